The correspondence between SDL's left, right and middle buttons and the kit's button bits is spelled out twice: once for button numbers in `translateButton` and once for state masks in `translateButtonMask`. The two can drift apart, and then a press and the held state would disagree. State the correspondence in one place that both functions use, with the same results for callers as today.

`translateButton` turns an SDL button number into a kit bit with a switch, and `translateButtonMask` turns an SDL state mask into kit bits with three separate `if` statements. Both encode the same fact: left is `kLeftButton`, right is `kRightButton`, middle is `kMiddleButton`. Nothing ties the two lists together. If someone supports another button in the switch and forgets the mask, the kit reports a press of a button that never shows as held in state derived from a mask. The compiler would not notice, because each function is valid on its own.

I want one row per button that holds its SDL number, its SDL mask and its kit bit. `translateButton` then searches the rows for a matching number, and `translateButtonMask` collects the kit bit of each row whose mask is set. The rows and their small struct go in an unnamed namespace just above `translateButton`, since only these two functions need them. Both signatures stay as they are, so callers need no change.

I considered computing the mask from the number with SDL's `SDL_BUTTON` macro, which would save a column. I prefer to keep the named constants `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`, because the present code already relies on them and a row then reads as a plain statement of fact. Passing the low three bits of the mask straight through would be wrong: SDL numbers middle as 2 and right as 3, whereas the kit has right at 0x2 and middle at 0x4, so those two bits are swapped. The modifier translation above has a similar chain of `if` statements, but it appears once and has no counterpart to disagree with, so I leave it alone.

For example, `translateButton(SDL_BUTTON_RIGHT)` returns 0x2 from the switch today, and it returns 0x2 from the second row afterwards. `translateButtonMask(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)` gives 0x5 today through the first and third `if`, and the loop gives 0x5 by combining the first and third rows. The order of the rows does not affect either result, because the SDL numbers are distinct and the kit bits are combined with OR. An extra button such as `SDL_BUTTON_X1` reaches the `default` case today and yields 0. With the rows it matches nothing, so the function falls through to `return 0`. An extra button's bit in a mask is ignored both before and after, and an empty mask still gives 0.

The existing translator tests already exercise button events and motion masks, so they should keep passing as they stand. A useful direct test would check, for left, right and middle, that the number and the corresponding mask translate to the same kit bit. It would also check that a mask with several buttons combines their bits, and that `SDL_BUTTON_X1` and its mask both give 0.

@@ -12,24 +12,35 @@
     return m;
 }
 
+namespace {
+
+// The buttons the kit knows: SDL's number and state mask, and the kit's bit.
+struct ButtonMapping {
+    Uint8 sdlButton;
+    Uint32 sdlMask;
+    unsigned kitBit;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kLeftButton},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kRightButton},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kMiddleButton},
+};
+
+} // namespace
+
 unsigned translateButton(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return kLeftButton;
-        case SDL_BUTTON_RIGHT:
-            return kRightButton;
-        case SDL_BUTTON_MIDDLE:
-            return kMiddleButton;
-        default:
-            return 0;
+    for (const ButtonMapping& b : kButtonMappings) {
+        if (b.sdlButton == sdlButton) return b.kitBit;
     }
+    return 0;
 }
 
 unsigned translateButtonMask(Uint32 sdlMask) {
     unsigned held = 0;
-    if (sdlMask & SDL_BUTTON_LMASK) held |= kLeftButton;
-    if (sdlMask & SDL_BUTTON_RMASK) held |= kRightButton;
-    if (sdlMask & SDL_BUTTON_MMASK) held |= kMiddleButton;
+    for (const ButtonMapping& b : kButtonMappings) {
+        if (sdlMask & b.sdlMask) held |= b.kitBit;
+    }
     return held;
 }
 
